The range test for received parameter changes checks the outcome only for refused values. For an accepted value, nothing verifies what the single holds afterwards, so a wrongly stored flag or name byte can pass. Accepted values should be verified too.

The branch that ends with the check on texts[0] deals with a refused value: one log line, starting with "Invalid parameter change for" and then the group and name of the field. It closes without a counterpart for an accepted value, so the loop moves on without looking at the single. The comment above the test is also loose, because it says flags take any value as on, although 0 is a value too and means off.

This matters most where acceptance is wider than the parameter's own range. The converter accepts any value for a flag and any 7-bit byte for a name place, while the single stores flags as 0 or 1. Take the value 200 sent to a flag. Under the present lines, a converter that accepts it but stores 200 in a numeric field, or stores nothing, goes unnoticed here. Under the new lines the single must equal one whose flag was set with the real value 1. Likewise, byte 5 sent to the first name place must leave name[0] at 5 and everything else as namedSingle() builds it.

I compare the whole single instead of reading one byte back with fromSingle, because a byte comparison misses a change that also spills into another field. The expected single comes from the toSingle overload that takes a real value. That overload leaves name characters alone by contract, so for a name place I assign the byte directly. For the other fields I need the real value behind the received one. The distance from lo, added to the parameter's min, gives it without a second switch over the forms: volume 0 becomes 1, and a centred 47 becomes -3.

Flags need their own case, since the distance from lo would turn 200 into a real 200 instead of 1. A received 0 must leave a flag off, which the same comparison pins down. The refused branch keeps its checks, and I correct the comment so that it covers both outcomes.

@@ -257,7 +257,8 @@
 }
 
 // A value beyond the stored form of its parameter's range would be saved as a single the state reader
-// refuses; flags take any value as on.
+// refuses; a flag takes any value, 0 as off and the rest as on. An accepted value must reach its own
+// field and leave the others alone.
 TEST(ParameterConverter, EveryFieldRefusesAReceivedValueBeyondItsRange)
 {
 	for (uint32_t i = 0; i <= Param_SourceS4FreqKeyScaleToFreq; ++i)
@@ -301,6 +302,20 @@
 				// The logged line must start with the field's group and name followed by a comma.
 				ASSERT_EQ(texts[0].rfind("Invalid parameter change for " + field, 0), 0u) << texts[0];
 			}
+			else
+			{
+				// A name place keeps the byte as sent, a flag becomes 0 or 1, and any other field holds
+				// the real value that the byte stands for, counted up from the range's lower end.
+				SinglePreset edited = namedSingle();
+				if (i <= Param_Name10)
+					edited.name[i] = static_cast<char>(value);
+				else
+				{
+					const int real = isFlag ? (value != 0 ? 1 : 0) : value - lo + static_cast<int>(g_params[i].min);
+					ASSERT_TRUE(ParameterConverter::toSingle(edited, static_cast<EParam>(i), real)) << real;
+				}
+				ASSERT_EQ(s, edited) << value;
+			}
 		}
 	}
 
